The per-call run tests never remove a container while its answer is under way, and never start a run a second time. A late label landing on the wrong call, or an old run's answer leaking into a new one, would therefore go unnoticed in the file overview. Please cover both situations, and check that clearing the run lets go of its containers and its sound. The test that runs to the end should also check which positions are announced as labelled, and the cancellation test should check that no label and no end arrive afterwards.

PerCallRun hands each container to the main thread first and sends its image label later, when the classification has ended. Between those two moments the list of containers can change: removeContainer() takes one out, and start() drops them all. The label then has to find its container by something other than its old position. The header says that each container has an id that is kept when other containers are dropped, and that is the promise I want the tests to hold.

The test that runs four calls to the end does not reach this. Around its wait it checks that the run is going, that it stops and that four containers are there. It does not listen to labelsChanged, although a window probably redraws the item at the position that the signal gives. A run that announced position 0 four times would pass these checks.

The cancellation test has a similar gap. After run.cancel() it notes the number of containers, waits 800 ms, and compares the number again. A label that still arrived would change a container without changing the count, and a late finished would change neither the count nor isRunning(). The header promises that nothing of the run arrives after cancel(), so both signals belong in the check.

To prove that a label reached the right container, the label must identify the picture it was given for. A FakeModels object without its own answers returns the model's name for every image, so two swapped labels would look the same. The last test already solves this: its imageAnswer returns digest(image), and the result is compared with the digest of run.sonaImage(c). I want the new cases to use the same evidence.

For that reason I move the digest set-up into helpers beside digest(). digestModels() makes the fake with a chosen delay, loadedModels() loads its image models into a shared pointer, and expectOwnLabels() compares each container's label with its own picture. The last test uses all three, so the comparison stands in one place. It loses no check there, and it gains one, because the helper also expects imageLabelsArrived.

I considered reading container.id directly and checking its numbers. That would test the bookkeeping and not its effect, and it would tie the test to how ids are counted. The digest shows what a user would notice, which is whether the label shown belongs to this call. It also keeps working if the run finds its containers in another way later.

The removal case uses four calls in plain noise, made by noiseWithCalls(0.002f, 1000, 4). Each window covers different noise, so the pictures should differ and a misplaced label should give another digest. The models wait 300 ms per image, which leaves time to remove the first container after the first containerAdded. The test asserts that this container has no image label yet, because otherwise the removal would prove nothing.

As an example, take the label of call 2 after container 0 has gone. Call 2 now sits at position 0, or arrives there. A run that stored labels by the old position would write the label of call 2 into the container of call 3, whose picture has another digest, and expectOwnLabels() would fail. The present lines contain no removeContainer() call at all, so the same fault passes them unseen.

The same test collects the call numbers that labelsChanged leads to. After the removal the expected numbers are 2, 3 and 4, equal to those of the remaining containers. Answers may overtake one another, since more than one image can be judged at a time, so I sort the collected numbers before comparing them. The four-call test gets the same treatment with positions, where the expected set is 0, 1, 2 and 3.

The number of calls matters for the removal case. imagesInFlight is 6 by default, so with four calls the walk never has to wait for a free place. The test therefore does not depend on when a removed container gives its place back, which the header does not spell out. The finished signal must still come, because the other three classifications end after the removal.

Clearing fits at the end of that test, once the run is over. Before clear(), the sound in imageSource() shares its sample buffer with the test's sound, because copying a SoundContainer copies the shared pointer. Afterwards the containers must be gone and the buffer must be a different one, since the header says that clear() drops the sound too. I compare the buffer addresses and not the use counts, because a job's closure might still hold a reference for a moment.

The restart case begins with callsSound(4) and starts again after the first container, this time with two calls in noise and a brightness of 0.25. The sound and the settings both differ, so a leftover from the earlier run would disagree with the picture that sonaImage() now draws. Right after the second start() the list must be empty and the run must be going. At the end there must be exactly two containers with their own labels.

A late answer of the earlier run could also arrive after the second run has ended. The restart test therefore waits another 500 ms and then expects a single finished signal and still two containers. This is a wait for something that must not happen, like those in the cancellation test. It adds half a second to the suite, which I accept because there is no event to wait for instead.

In the cancellation test I create the two new spies after cancel() and not before it. What arrived up to that moment is legitimate, and only later signals break the promise, so both counts can be compared with zero. I leave out removing the very last container under way and starting without calls: the header does not say clearly when finished comes in those cases, and a test should not settle that by guessing. The comment at the top of the file names the new subjects.

@@ -1,6 +1,6 @@
 // The per-call classification: which model answers which label, what a call without an image or
-// a failing model leaves, the quality flag, and the run over a recording's calls with its end and
-// its cancellation.
+// a failing model leaves, the quality flag, and the run over a recording's calls with its end, its
+// cancellation, a container removed while answers are under way, and a second start.
 
 #include "SpeciesTestSupport.h"
 
@@ -151,8 +151,15 @@
     PerCallRun run(slow.source(), models);
     QSignalSpy finished(&run, &PerCallRun::finished);
     run.start({s.sound, sharedcalls::make(s.calls), ClassifierImageSettings {}, false});
+    std::vector<int> labelled; // the positions announced, in the order of the answers
+    QObject::connect(&run, &PerCallRun::labelsChanged, [&](int position) {
+        labelled.push_back(position);
+        EXPECT_TRUE(run.perCallData()[size_t(position)].imageLabelsArrived);
+    });
     EXPECT_TRUE(run.isRunning());
     ASSERT_TRUE(finished.wait(20000));
+    std::sort(labelled.begin(), labelled.end()); // the answers may overtake one another
+    EXPECT_EQ(labelled, (std::vector<int> {0, 1, 2, 3}));
     EXPECT_FALSE(run.isRunning());
     ASSERT_EQ(run.perCallData().size(), 4u);
     for (const auto& c : run.perCallData()) {
@@ -191,8 +198,12 @@
         run.start({s.sound, sharedcalls::make(s.calls), ClassifierImageSettings {}, false});
         ASSERT_TRUE(added.wait(10000));
         run.cancel();
+        QSignalSpy lateLabels(&run, &PerCallRun::labelsChanged);
+        QSignalSpy lateEnd(&run, &PerCallRun::finished);
         const size_t kept = run.perCallData().size();
-        QTest::qWait(800); // nothing more is added: a wait for what must not happen
+        QTest::qWait(800); // nothing more is added or labelled: a wait for what must not happen
+        EXPECT_EQ(lateLabels.count(), 0);
+        EXPECT_EQ(lateEnd.count(), 0);
         EXPECT_EQ(run.perCallData().size(), kept);
         EXPECT_FALSE(run.isRunning());
     }
@@ -216,6 +227,32 @@
         hash.addData(
             QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4));
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Image models that answer, after `delayMs`, with the digest of the image they judge: the label
+// then tells which picture it was given for.
+FakeModels digestModels(int delayMs)
+{
+    FakeModels fake;
+    fake.imageDelayMs = delayMs;
+    fake.imageAnswer
+        = [](const QString&, const QImage& image) { return QStringList {digest(image)}; };
+    return fake;
+}
+
+std::shared_ptr<const speciesid::ImageModels> loadedModels(const FakeModels& fake)
+{
+    return std::make_shared<speciesid::ImageModels>(speciesid::ImageModels::load(fake.source()));
+}
+
+// With digestModels: every container holds the label of its own picture, made again by the run.
+void expectOwnLabels(const PerCallRun& run)
+{
+    for (const auto& c : run.perCallData()) {
+        SCOPED_TRACE(c.call.callNumber);
+        EXPECT_TRUE(c.imageLabelsArrived);
+        EXPECT_EQ(c.genusSona.toStdString(), digest(run.sonaImage(c)).toStdString());
+    }
 }
 
 // Noise of `amplitude` with `calls` calls of `size` samples every 20 000 samples.
@@ -275,13 +312,9 @@
 TEST(ClassifierPictureMadeAgain, TheRunJudgesThePictureItMakesAgainAndHoldsFewAtOnce)
 {
     const auto s = callsSound(6);
-    FakeModels slow;
     // Judging is much slower than drawing here: a walk that did not wait would run ahead.
-    slow.imageDelayMs = 1000;
-    slow.imageAnswer
-        = [](const QString&, const QImage& image) { return QStringList {digest(image)}; };
-    auto models
-        = std::make_shared<speciesid::ImageModels>(speciesid::ImageModels::load(slow.source()));
+    const FakeModels slow = digestModels(1000);
+    const auto models = loadedModels(slow);
     PerCallRun run(slow.source(), models);
     int withImage = 0, judged = 0, mostAtOnce = 0;
     QObject::connect(&run, &PerCallRun::containerAdded, [&](int position) {
@@ -299,8 +332,60 @@
     ASSERT_EQ(run.perCallData().size(), 6u);
     EXPECT_EQ(judged, 6);
     EXPECT_LE(mostAtOnce, 2);
-    for (const auto& c : run.perCallData()) {
-        SCOPED_TRACE(c.call.callNumber);
-        EXPECT_EQ(c.genusSona.toStdString(), digest(run.sonaImage(c)).toStdString());
-    }
-}
+    expectOwnLabels(run);
+}
+
+TEST(PerCallRunContainers, LabelsFindTheirContainersAfterARemoval)
+{
+    const CallsSound s = noiseWithCalls(0.002f, 1000, 4);
+    const FakeModels slow = digestModels(300);
+    PerCallRun run(slow.source(), loadedModels(slow));
+    std::vector<int> labelled; // the numbers of the calls announced as labelled
+    QObject::connect(&run, &PerCallRun::labelsChanged, [&](int position) {
+        ASSERT_LT(size_t(position), run.perCallData().size());
+        labelled.push_back(run.perCallData()[size_t(position)].call.callNumber);
+    });
+    QSignalSpy added(&run, &PerCallRun::containerAdded);
+    QSignalSpy finished(&run, &PerCallRun::finished);
+    run.start({s.sound, sharedcalls::make(s.calls), ClassifierImageSettings {}, false});
+    ASSERT_TRUE(added.wait(10000));
+    ASSERT_FALSE(run.perCallData().front().imageLabelsArrived); // its answer is still under way
+    run.removeContainer(0);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(run.isRunning());
+    std::vector<int> left;
+    for (const auto& c : run.perCallData())
+        left.push_back(c.call.callNumber);
+    EXPECT_EQ(left, (std::vector<int> {2, 3, 4}));
+    std::sort(labelled.begin(), labelled.end()); // the answers may overtake one another
+    EXPECT_EQ(labelled, left);
+    expectOwnLabels(run);
+
+    // Clearing lets go of the containers and of the sound they were made from.
+    EXPECT_EQ(run.imageSource().sound.soundData().get(), s.sound.soundData().get());
+    run.clear();
+    EXPECT_TRUE(run.perCallData().empty());
+    EXPECT_NE(run.imageSource().sound.soundData().get(), s.sound.soundData().get());
+}
+
+TEST(PerCallRunContainers, ASecondStartDropsTheEarlierRun)
+{
+    const CallsSound earlier = callsSound(4);
+    const CallsSound later = noiseWithCalls(0.002f, 1000, 2);
+    const FakeModels slow = digestModels(150);
+    PerCallRun run(slow.source(), loadedModels(slow));
+    QSignalSpy added(&run, &PerCallRun::containerAdded);
+    QSignalSpy finished(&run, &PerCallRun::finished);
+    run.start({earlier.sound, sharedcalls::make(earlier.calls), ClassifierImageSettings {}, false});
+    ASSERT_TRUE(added.wait(10000));
+    ClassifierImageSettings settings;
+    settings.brightness = 0.25f; // not the earlier run's
+    run.start({later.sound, sharedcalls::make(later.calls), settings, false});
+    EXPECT_TRUE(run.perCallData().empty());
+    EXPECT_TRUE(run.isRunning());
+    ASSERT_TRUE(finished.wait(20000));
+    QTest::qWait(500); // no late answer of the earlier run: a wait for what must not happen
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(run.perCallData().size(), 2u);
+    expectOwnLabels(run);
+}
